The review dialog lists what a command is about to do, or why it cannot go ahead, one line per item. The user often has to act on those lines elsewhere, for example by correcting the sheet behind a refused import. Today only one row can be selected at a time, so a longer list has to be copied row by row or retyped. Let the user select several rows and copy them as text with the usual shortcut or from the list's context menu. The menu should also offer to copy the summary with the whole list. The dialog's buttons and result must stay as they are.

Prompt::review puts its lines into a QListWidget and configures only how they are displayed: word wrap, no eliding, and no horizontal scroll bar. Nothing there sets a selection mode or a context menu. The list therefore keeps Qt's default of single selection, and a right click offers nothing. The item view's built-in copy key takes just the current row, which is not enough for a text that the user has to work through somewhere else.

The need is clearest when canProceed is false, because then the button box holds only Cancel. The import commands pass their plan's summary and lines to this dialog, so a refused import probably leaves the user with a list of rows to correct in a sheet. Once the dialog closes, that list is gone. Being able to take it along as text makes the refusal something the user can act on.

I consider a Copy button in the QDialogButtonBox first, since it would be the easiest to discover. However, Prompt.h promises that without canProceed only Cancel is offered, and a further button would blur that promise. Actions on the list itself leave the button row and its accepted and rejected connections alone. With Qt::ActionsContextMenu, the widget builds its menu from those actions, so no menu handling of my own is needed.

The list changes to ExtendedSelection, which gives the usual Shift and Ctrl clicks as well as select-all. A Copy action carries QKeySequence::Copy with Qt::WidgetShortcut, so the key applies while the list has the focus and does not reach across the rest of the dialog. A second action, Copy all, joins the summary and every line. It needs no selection, and it keeps the heading with the rows, so the pasted text still says what it is about.

Suppose the summary is "3 rooms refused" and the lines are "A-101: taken", "A-102: no such block" and "A-103: taken". At present, clicking the first row and then Ctrl-clicking the third still leaves one row selected, and the copy key yields a single line. With the new behaviour both rows stay selected, and Copy puts "A-101: taken", a newline and "A-103: taken" on the clipboard. Copy all gives four lines, starting with "3 rooms refused".

Row order needs some care. Someone may click the third row before the first, and I do not want the clipboard to depend on the order of the clicks. For that reason I walk the rows from the top and test isSelected on each, instead of relying on the order in which selectedItems returns them. A row that wraps on screen is still copied as one line, because the text comes from the item and not from its layout.

If nothing is selected, Copy leaves the clipboard untouched, so whatever the user copied earlier is not replaced by an empty text. I prefer this to disabling the action. A disabled action releases its shortcut, and the key would then fall through to the view's own handler, which could copy a current row that is no longer highlighted. The price is a menu entry that sometimes does nothing, which seems acceptable to me. Copy all with an empty list simply copies the summary.

The return value still depends on whether the dialog is accepted, and selecting or copying rows does not accept or reject it. The comment at the top of the file should mention that the lines can be copied. A test can find the two actions by object name under the list, trigger them and read the clipboard. It should pin down rows selected out of order, an empty selection that leaves earlier clipboard text in place, and Copy all including the summary. It should also confirm that with canProceed false the button box still holds only Cancel.

@@ -3,16 +3,19 @@
  * splits a text at its first newline: the first line becomes the box's main text and the rest its
  * informative text, capped at 20 lines, with the full rest moved into the scrollable details.
  * MessageBoxPrompt maps each call to showBox or to a QFileDialog function, while Prompt::review
- * builds its own list dialog. PromptSlot owns one MessageBoxPrompt and forwards every call to
- * m_current, which use() switches; it does not own a replacement, so the replacement must stay
- * alive while it is in use.
+ * builds its own list dialog, whose lines can be copied. PromptSlot owns one MessageBoxPrompt and
+ * forwards every call to m_current, which use() switches; it does not own a replacement, so the
+ * replacement must stay alive while it is in use.
  */
 #include "ui/common/Prompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -60,6 +63,40 @@
     return box.exec();
 }
 
+// Gives a review list its context menu: Copy takes the selected lines, Copy all the summary and
+// every line.
+void addCopyActions(QListWidget *list, const QString &summary, const QStringList &lines)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // From the top row down, whatever order the rows were clicked in.
+        QStringList selected;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                selected << list->item(row)->text();
+        }
+        // With nothing selected, what the clipboard already holds is kept.
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setText(selected.join(u'\n'));
+    });
+
+    auto *copyAll = new QAction(QStringLiteral("Copy all"), list);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    QObject::connect(copyAll, &QAction::triggered, list, [summary, lines] {
+        QStringList all{summary};
+        all << lines;
+        QApplication::clipboard()->setText(all.join(u'\n'));
+    });
+
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class MessageBoxPrompt : public Prompt
 {
 public:
@@ -118,6 +155,9 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setResizeMode(QListView::Adjust);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several lines can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(list, summary, lines);
     auto *buttons = new QDialogButtonBox(
         canProceed ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Cancel,
         &dialog);
